In the registration pop-up tests, every sender leaves a single reply file at a time. A sender can confirm himself more than once, and one answer is meant to settle him, but nothing here would notice if his further replies were left on disk or earned him a second confirmation.

Please cover senders with several replies. Approve, Reject and the time-out should each clear all of that sender's replies while another sender's reply and held mail stay untouched. Also cover automatic approval, an unverified sender approved by click, and replies spread over two accounts.

The pop-up works on reply files, but its answers concern senders. One file is put on show, the user answers, and the answer is recorded against an address. A sender who goes through the approval page twice, or who wrote to two accounts, leaves more than one file. The pop-up's contract, as I know it from its header, is that every answer also removes the sender's other reply files, so that there is one answer per sender.

The tests around the places I touch never create that situation. In the automatic-approval test the loop writes one file for each entry of `later`, in the unverified test Mal and Nobody have one file each, and in the two-account test Ann has one file and Bob has one. A pop-up that deleted just the file on show would satisfy all of these expectations.

The consequences of such a mistake differ by answer, so one extra check on Approve is not enough. After Approve or Reject, a leftover file belongs to an approved or blocked sender, and a later poll removes it unanswered. After a time-out the sender is waiting for approval, and replies of waiting senders are passed over and kept. A leftover there would stay in the InBox for as long as he waits. The time-out is therefore the case where an immediate check matters most.

I considered adding a second file to the existing Approve, Reject and time-out tests. Those already check statuses, logs, timers and folders for one reply, and their setup lines are nearly identical, so the new point would be scattered and easy to miss. A table of the three answers with one body states the rule once and guarantees that all three get the same setup and the same checks.

Each row holds a description, the button to click, the expected status, the folder where held mail should end up and the number of confirmations. A null button stands for the time-out, which the test reaches with one show tick because it sets `RegDialogShowInterval` to "0". Plain data is enough here, so I do not need callables in the table or another include.

For the first row, `who` is bob1@far.test and `stem` is 46364D331. His files are 46364D3311.rrm, 46364D3313.rrm and 46364D3314.rrm, and the other sender's file is 46364D3312.rrm. The poll must show reason "first". After the click on `bApprove`, the status is Approved, `confirmations` has grown by 1, and all three of his files are gone. The other file sits between his in name order, so a clean-up that took a range of neighbouring files would be caught.

The three From texts are spelled differently on purpose: a bare address, a quoted name with the address in angle brackets, and the address in capitals. They all mean the same bare address. If the clean-up compared From texts as written, it would miss two of the three, and the test would name exactly those files.

The clean-up must not be too generous either. The other sender is notbob1@far.test, whose address contains bob1@far.test as its tail, so a search for the address inside the text would delete his reply as well. I check that his file still exists and that his held mail is still in WaitingAuth after the answer. Then I check that the next poll shows him. Rejecting him clears the way for the next row, and a last poll confirms that the form stays hidden.

Each row uses its own addresses and its own file names. I could reset one sender to Unknown between rows, but then a mistake in one row could leak into the next. The form also remembers what it learnt about a file while that file is unchanged, and reusing a name for a different sender would make the test depend on file time stamps for no benefit.

Automatic approval deserves its own test, because no window separates one reply from the next. Bob has two replies in `kHome` and one in `kOther`. The first poll must approve him and confirm once, and two further polls must neither show the form nor confirm again. I check that his files are gone only after those polls, because what matters here is that he is thanked once, whether the spare replies go with the approval or as outdated ones afterwards. The name "Bob Stone" and the reason "first" must survive too, since a second approval could overwrite them with "Robert" and "second".

The existing test of later requests gains a second reply from Ann, 46364D3305.rrm, which sorts after Dee's. With the present setup the queue ends at 3 mails even if every later file is approved separately, because there are exactly three later files. With the extra file, such a pop-up would queue a fourth mail at the fourth poll, and the existing expectation of `later.size()` would fail. The expectations inside the loop do not change, since Ann's extra file comes last.

For the unverified request, Mal gets a second file without the verified mark. His approval comes from the user's click, and that click has to settle both files. The check stands after the following poll, next to the one for Nobody's file, and the existing checks around it still expect Nobody to remain unlisted. I leave Eve with one reply. Her request is dropped and not answered, and I would have to check what should happen to her other replies before I pin anything down.

In the two-account test, Bob also has a reply in `kOther`, named 46364D3300.rrm, in front of Ann's 46364D3301.rrm. If it survived Bob's approval as an open request, the second poll would show Bob again and not Ann. The existing expectation on `request().address` catches that, and the new check requires the file to be gone by then. The order of accounts, which is the subject of this test, is still observed, because Bob's first reply in `kHome` is the one shown first.

Several checks ask whether a group of files is gone, so I add a small helper that returns the names still on disk as one text. Comparing it with an empty text makes a failure list the leftover files, which is more useful than a bare false from a loop. Bob's second spelling becomes a constant beside `kBobFrom`, because two tests use it.

All of this rests on the pop-up behaving as its contract says, and no product code has to change. The expectations that already stand in these tests keep their values. I also avoid checking log lines for the extra files, since their wording and number are not part of the rule that one answer settles one sender.

@@ -10,6 +10,18 @@
 
 const std::string kBob = "bob@far.test";
 const std::string kBobFrom = "\"Bob Stone\" <Bob@Far.test>";
+// The same sender, written another way in a second reply.
+const std::string kBobAgainFrom = "Robert <BOB@far.test>";
+
+// The names of those files that are still on disk, each followed by a blank; "" once all are
+// gone, so a failed check shows which ones were left.
+std::string remaining(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (fs::exists(file)) names += file.filename().string() + " ";
+    }
+    return names;
+}
 
 // Before the first poll the form is hidden, the poll timer is armed at 30000 ms and the show timer
 // is off. The poll then shows the request with the form's fixed captions.
@@ -128,6 +140,94 @@
     EXPECT_TRUE(logHas("i Registration: Done \r\n"));
 }
 
+// One answer settles a sender: it removes each of his replies, however his address is written in
+// them, and leaves the reply and the held mail of another sender for the next poll.
+TEST_F(RegRequestTest, OneAnswerSettlesAllRepliesOfTheSenderAndNoOtherSenders) {
+    struct Case {
+        const char* what;
+        const char* button;  // null: no answer, the window times out
+        SenderStatus status;
+        const char* heldIn;
+        int confirmed;
+    } cases[] = {
+        {"approve", "bApprove", SenderStatus::Approved, "InBox", 1},
+        {"reject", "bReject", SenderStatus::Blocked, "Recycled", 0},
+        {"time-out", nullptr, SenderStatus::WaitingAuth, "WaitingAuth", 0},
+    };
+    // An interval of "0", so a single show tick is the time-out.
+    setOption("RegDialogShowInterval", "0");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = std::to_string(++n);
+        const std::string who = "bob" + id + "@far.test";
+        // The other address ends with the sender's own, so a search for the text would find both.
+        const std::string other = "not" + who;
+        const std::string held = hold(kHome, who, id);
+        const std::string otherHeld = hold(kHome, other, id);
+        // The other sender's reply lies between the replies of the first in name order.
+        const std::string stem = "46364D33" + id;
+        const std::vector<fs::path> his = {
+            reply(kHome, stem + "1.rrm", who, "Bob", "first"),
+            reply(kHome, stem + "3.rrm", "\"Bob Stone\" <" + who + ">", "Bob Stone", "second"),
+            reply(kHome, stem + "4.rrm", "BOB" + id + "@FAR.TEST", "", "third"),
+        };
+        const fs::path others = reply(kHome, stem + "2.rrm", other, "Not Bob", "hello");
+        const int before = confirmations;
+
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(form->request().address, who);
+        EXPECT_EQ(label("lReason"), "first");
+        if (c.button) {
+            click(c.button);
+        } else {
+            ASSERT_TRUE(tickShow());
+        }
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(senders->StatusOf(who), c.status);
+        EXPECT_EQ(confirmations - before, c.confirmed);
+        EXPECT_TRUE(stored(kHome, c.heldIn, held));
+        EXPECT_EQ(remaining(his), "");
+        EXPECT_TRUE(fs::exists(others));
+        EXPECT_TRUE(stored(kHome, "WaitingAuth", otherHeld));
+
+        // The other sender is asked about next, and after him there is nobody left.
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(form->request().address, other);
+        click("bReject");
+        EXPECT_FALSE(fs::exists(others));
+        ASSERT_TRUE(poll());
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// With the asking off, the first reply approves the sender. His other replies, in whichever
+// account, neither thank him again nor change his name and reason.
+TEST_F(RegRequestTest, WithTheAskingOffASenderOfSeveralRepliesIsThankedOnce) {
+    setOption("ShowRegDialogs", "0");
+    const std::string held = hold(kHome, kBob);
+    const std::vector<fs::path> his = {
+        reply(kHome, "46364D3301.rrm", kBobFrom, "Bob Stone", "first"),
+        reply(kHome, "46364D3302.rrm", kBobAgainFrom, "Robert", "second"),
+        reply(kOther, "46364D3303.rrm", kBob, "Bobby", "third"),
+    };
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(senders->StatusOf(kBob), SenderStatus::Approved);
+    EXPECT_EQ(confirmations, 1);
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_TRUE(poll());
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_EQ(remaining(his), "");
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(senders->NameOf(kBob), "Bob Stone");
+    EXPECT_EQ(senders->ReasonOf(kBob), "first");
+    EXPECT_TRUE(stored(kHome, "InBox", held));
+    ASSERT_EQ(queued(kHome).size(), 1u);
+    EXPECT_EQ(queued(kHome)[0].recipient, kBobFrom);
+    EXPECT_TRUE(queued(kOther).empty());
+}
+
 TEST_F(RegRequestTest, TheCountdownFollowsTheSetting) {
     // The stored interval against the countdown. "0" gives 0 and "3" gives 6, two ticks per
     // minute. Empty, "soon" and "99999" give 2, the one-minute count, while "20000" is capped at
@@ -153,6 +253,8 @@
 TEST_F(RegRequestTest, AlwaysApproveAtARejectionApprovesTheLaterRequestsOnePerTick) {
     reply(kHome, "46364D3301.rrm", kBobFrom, "Bob Stone", "first");
     const std::vector<std::string> later = {"ann@far.test", "cid@far.test", "dee@far.test"};
+    // Ann confirmed herself twice; her second reply comes after all the others.
+    const fs::path annAgain = reply(kHome, "46364D3305.rrm", "Ann <ann@far.test>", "Ann", "again");
     for (std::size_t i = 0; i < later.size(); ++i) {
         // The later replies are named ...3302 to ...3304 and carry no sender name.
         reply(kHome, "46364D330" + std::to_string(i + 2) + ".rrm", later[i], "", "later");
@@ -174,6 +276,9 @@
     ASSERT_TRUE(poll());
     EXPECT_EQ(queued(kHome).size(), later.size());
     EXPECT_EQ(queued(kHome).back().recipient, "dee@far.test");
+    // Ann's second reply is gone without a second confirmation.
+    EXPECT_FALSE(fs::exists(annAgain));
+    EXPECT_EQ(confirmations, 3);
 }
 
 // An interval of "0" makes the first show tick the time-out. The ticked box still switches the
@@ -203,6 +308,8 @@
     const fs::path eve = reply(kHome, "46364D3302.rrm", "eve@far.test", "Eve", "trust me", "0");
     const fs::path mal = reply(kHome, "46364D3303.rrm", "mal@far.test", "Mal", "old form", "");
     const fs::path nobody = reply(kHome, "46364D3304.rrm", "nobody@far.test", "No One", "never wrote", "0");
+    // A second reply of Mal's, without the mark as well: his one approval settles both.
+    const fs::path malAgain = reply(kHome, "46364D3305.rrm", "Mal <mal@far.test>", "Mal", "old form again", "");
 
     ASSERT_TRUE(poll());
     control<QCheckBox>("cbAlwaysApprove")->setChecked(true);
@@ -236,6 +343,7 @@
     // Nobody's reply is never shown: its file is deleted and he stays unlisted.
     EXPECT_FALSE(poll() && form->isVisible());
     EXPECT_FALSE(fs::exists(nobody));
+    EXPECT_EQ(remaining({mal, malAgain}), "");
     EXPECT_EQ(senders->StatusOf("nobody@far.test"), SenderStatus::NotListed);
     EXPECT_EQ(senders->StatusOf("eve@far.test"), SenderStatus::Unknown);
     // Only Mal was confirmed.
@@ -269,6 +377,8 @@
 // kHome's reply, named ...3309, is shown before kOther's ...3301, so account order wins over file
 // name.
 TEST_F(RegRequestTest, RepliesOfTwoAccountsAreShownInTurnInAccountOrder) {
+    // Bob wrote to both accounts. His reply in kOther lies in front of Ann's.
+    const fs::path bobAgain = reply(kOther, "46364D3300.rrm", kBobAgainFrom, "Robert", "second account too");
     reply(kOther, "46364D3301.rrm", "ann@far.test", "Ann", "second account");
     reply(kHome, "46364D3309.rrm", kBobFrom, "Bob Stone", "first account");
     ASSERT_TRUE(poll());
@@ -280,6 +390,8 @@
     ASSERT_TRUE(poll());
     EXPECT_EQ(form->request().address, "ann@far.test");
     EXPECT_EQ(form->request().account, kOther);
+    // Bob was answered in kHome, so he is not asked about again here.
+    EXPECT_FALSE(fs::exists(bobAgain));
     click("bApprove");
     EXPECT_EQ(queued(kHome).size(), 1u);
     ASSERT_EQ(queued(kOther).size(), 1u);
